The bfloat16 matrix-vector tests check special weight patterns only at K = 1, with each pattern in a single row and only through a direct call to the tier. Infinities, signed zero and extreme magnitudes therefore never reach the longer steps over k, and NaN and subnormal patterns are not covered on purpose at all. The zero and negative sizes also skip prepack_bgemv. Special weights should be checked at positions along those steps, in grouped and remaining rows, and must not disturb neighbouring rows. These cases should hold both for the tier itself and through the dispatcher.

The weak spot is WideningOfKnownPatterns. It sets N = 10, packs ten patterns with K = 1, uses a single x of 1.0f and calls t.fn once. The idea is sound, because multiplying a weight by one and starting from +0 exposes the widened weight itself. The trouble is how little of each kernel such a small product reaches.

With K = 1 there is one value of k per row. The header says that the avx2 tier takes eight values of k per step, then pairs, then a last odd one, and that the sse tier takes four per step. A one-column matrix reaches neither the eight-value step nor the pairs, nor a full four-value step. A widening mistake confined to one of those loads would pass this test.

The rows are narrow too. Pattern n sits in row n and nowhere else, so with groups of eight the first eight patterns are seen only in a grouped row, and 0x7F7F and 0xBF80 only in a remaining row. The comment speaks of every row, grouped and remaining, which is true of the weights as a set but not of any single pattern.

The random data does not fill the gap. Random draws its weights from -2.0f to 2.0f and keeps the upper 16 bits, so it gives ordinary finite values. No infinity or NaN can come out of it, and a subnormal is only a remote accident.

The second gap is the entry point. OrderOfEveryRow calls the tier and then prepack_bgemv under the forced record, but the size test and the pattern test call only t.fn. The header promises the same contract for sizes and weights whichever way a host comes in. I therefore move the double call into one helper, BothEntriesGive, and let these tests use it. Copying the ScopedTier block into each test would also work, but it would be easy to forget in the next one.

The helper gives each call a fresh SentinelBuffer and compares it with SameAsWanted, so the pattern test also gains the check that nothing is written past y[N-1]. Today it uses a plain vector of exactly N floats, where a stray write could go unnoticed. The random-order test keeps its exact comparison and its trailing arguments 5 and -5.

NaN needs some care, because SameAsWanted compares bit for bit and the header promises nothing about NaN payloads. Where a NaN is wanted, the helper accepts any NaN except the sentinel. Without that exception an element that was never stored would pass, since the sentinel is itself a NaN. A widened weight has sixteen zero low bits, so it cannot be mistaken for 0x7FC0DEAD. For finite wanted values nothing is relaxed.

To reach the longer steps I place one interesting weight at a chosen k, set x to 1 there and to +0 elsewhere, and fill the other weights with 0x4000, which is 2.0f. The other products are then exactly +0, so every split of the chains gives the same answer, namely the weight plus +0. Filling the whole row with the pattern would be simpler, but it fails for infinities, since zero times infinity is NaN. A wrong pairing of x and weight would put 2.0f in the sum instead of the pattern.

K = 15 is a useful width: by the header's description it gives the avx2 tier one step of eight, three pairs and a last odd value, and the sse tier three steps of four and three values left over. N = 27 gives sixteen rows, then another group of eight, then three remaining rows. I keep K = 1 beside it so that the present case survives, and I rotate the ten patterns through all ten shifts so that each one visits every row.

Take 0x7F80. Today it is only at row 6 with k = 0, and the expected y[6] is infinity. Under the new test with K = 15, the marked position at k = 8 and shift 0, it sits in rows 6, 16 and 26, and each must give infinity. The first two are grouped rows and the last is a remaining one, and k = 8 falls in the first avx2 pair. For 0x8000 the expected result is +0 before and after, because +0 plus -0 is +0; the expectation keeps the explicit addition of 0.0f for that reason.

Ten patterns are still a sample, and the whole domain is small enough to walk. A second test uses 65536 rows, one per pattern, with the marked position at 0, 8 and 14: the step of eight, a pair and the last odd value. That includes the 254 NaN and 254 subnormal patterns. The row count is a multiple of eight, so this walk covers grouped rows; the hand-written table covers the remaining ones. Each position needs about a million packed weights, which should be cheap enough for a unit test, though I have not measured it.

The expectation in that walk comes from Widen, so it shares the test's own idea of the conversion. That is why I keep the table with literal values such as 1.0078125f and 3.140625f: it anchors the meaning of a pattern independently, and the walk extends it to the rest.

The last case is isolation. Starting from random data, I put an infinity of either sign or a NaN into one row at a time, at k = row % 15, and compare with Reference. The affected row must become non-finite exactly as the reference says, and the other 26 rows must still match bit for bit. The reference follows the split of each tier, so this keeps the order check for the neighbours.

Both new kinds of input need the same widened copy and packed layout that Random builds inline, so I factor that into Pack and let Random call it. The generator is still drawn for x first and for the weights second, so the random cases keep their values. The file also uses std::max without including algorithm directly, and Pack moves its arguments, so both standard headers belong in the include list. None of this needs anything beyond the header's existing promises.

@@ -1,14 +1,17 @@
 // The bfloat16-weight matrix-vector tiers bit for bit against references of
 // their orders (naive: one chain; sse and avx2: four chains by k mod 4),
-// within the reduction bound of each other, and through the dispatcher.
+// within the reduction bound of each other, and through the dispatcher; the
+// widening of every pattern, and special weights along the steps over k.
 #include "kernels/bgemv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/float_util.h"
@@ -20,7 +23,9 @@
 using kivo_test::FloatBits;
 using kivo_test::RowGroupLayout;
 using kivo_test::SameAsWanted;
+using kivo_test::SameBits;
 using kivo_test::ScopedTier;
+using kivo_test::Sentinel;
 using kivo_test::SentinelBuffer;
 using kivo_test::Tier;
 
@@ -51,16 +56,33 @@
   std::vector<unsigned short> packed;
 };
 
+// x and the N x K patterns, with the widened and the packed weights.
+Data Pack(std::vector<float> x, std::vector<unsigned short> w, int K, int N) {
+  Data d{std::move(x), {}, std::move(w), {}};
+  for (unsigned short v : d.w) d.wf.push_back(Widen(v));
+  d.packed = RowGroupLayout(d.w, K, N, 1, 8);
+  return d;
+}
+
 Data Random(int K, int N) {
   const int k = std::max(K, 0), n = std::max(N, 0);
   std::mt19937 rng(k * 1009u + n);
-  Data d{kivo_test::Random(k, rng, -2.0f, 2.0f), {}, {}, {}};
-  for (float v : kivo_test::Random(size_t(n) * k, rng, -2.0f, 2.0f)) {
-    d.w.push_back(static_cast<unsigned short>(FloatBits(v) >> 16));
-    d.wf.push_back(Widen(d.w.back()));
-  }
-  d.packed = RowGroupLayout(d.w, K, N, 1, 8);
-  return d;
+  std::vector<float> x = kivo_test::Random(k, rng, -2.0f, 2.0f);
+  std::vector<unsigned short> w;
+  for (float v : kivo_test::Random(size_t(n) * k, rng, -2.0f, 2.0f))
+    w.push_back(static_cast<unsigned short>(FloatBits(v) >> 16));
+  return Pack(std::move(x), std::move(w), K, N);
+}
+
+// Row n holds patterns[(n + shift) mod size] at k = hot and 2.0f elsewhere;
+// x is 1 at hot and +0 elsewhere, so y[n] is +0 plus that one weight in any
+// order of the sum.
+Data OneHot(const std::vector<unsigned short>& patterns, size_t shift, int hot, int K, int N) {
+  std::vector<float> x(K, 0.0f);
+  x[hot] = 1.0f;
+  std::vector<unsigned short> w(size_t(N) * K, 0x4000);
+  for (int n = 0; n < N; ++n) w[size_t(n) * K + hot] = patterns[(n + shift) % patterns.size()];
+  return Pack(std::move(x), std::move(w), K, N);
 }
 
 std::vector<float> Reference(const Data& d, int K, int N, bool split) {
@@ -77,6 +99,27 @@
   return std::string(t.name) + " K=" + std::to_string(K) + " N=" + std::to_string(N);
 }
 
+// Runs the tier itself, then prepack_bgemv under its record, each into a
+// fresh sentinel buffer: both must give `want` and write nothing past it. A
+// wanted NaN may have any payload but the sentinel's (an unwritten element).
+bool BothEntriesGive(const TierCase& t, int K, int N, Data& d, const std::vector<float>& want,
+                     const std::string& where = "") {
+  for (bool dispatched : {false, true}) {
+    auto y = SentinelBuffer(N);
+    if (dispatched) {
+      ScopedTier forced(t.dispatch);
+      kivo::prepack_bgemv(K, N, d.x.data(), d.packed.data(), y.data(), -5);
+    } else {
+      t.fn(K, N, d.x.data(), d.packed.data(), y.data(), 5);
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+      if (std::isnan(want[i]) && std::isnan(y[i]) && !SameBits(y[i], Sentinel())) y[i] = want[i];
+    const std::string entry = dispatched ? "prepack_bgemv " : "";
+    if (!SameAsWanted(y, want, entry + Case(t, K, N) + where)) return false;
+  }
+  return true;
+}
+
 class Bgemv : public ::testing::TestWithParam<TierCase> {};
 
 // Each tier directly and through the dispatcher under its record; N mod 8
@@ -88,14 +131,7 @@
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 33, 250, 1001}) {
       Data d = Random(k, n);
       const std::vector<float> want = Reference(d, k, n, t.split);
-      auto y = SentinelBuffer(n), yd = SentinelBuffer(n);
-      t.fn(k, n, d.x.data(), d.packed.data(), y.data(), 5);
-      {
-        ScopedTier forced(t.dispatch);
-        kivo::prepack_bgemv(k, n, d.x.data(), d.packed.data(), yd.data(), -5);
-      }
-      ASSERT_TRUE(SameAsWanted(y, want, Case(t, k, n)));
-      ASSERT_TRUE(SameAsWanted(yd, want, "prepack_bgemv " + Case(t, k, n)));
+      ASSERT_TRUE(BothEntriesGive(t, k, n, d, want));
     }
 }
 
@@ -105,14 +141,13 @@
   for (int n : {0, -8, 3, 8, 11})
     for (int k : {0, -1}) {
       Data d = Random(k, n);
-      auto y = SentinelBuffer(n);
-      t.fn(k, n, d.x.data(), d.packed.data(), y.data(), 0);
-      ASSERT_TRUE(SameAsWanted(y, std::vector<float>(std::max(n, 0), 0.0f), Case(t, k, n)));
-    }
-}
-
-// Each pattern becomes the float with those upper 16 bits: x = 1 and K = 1
-// give the weights themselves in every row, grouped and remaining.
+      ASSERT_TRUE(BothEntriesGive(t, k, n, d, std::vector<float>(std::max(n, 0), 0.0f)));
+    }
+}
+
+// Each pattern becomes the float with those upper 16 bits, in every row,
+// grouped and remaining, alone (K = 1) and at every k of K = 15: an 8-step,
+// three pairs and a last odd value of the avx2 tier.
 TEST_P(Bgemv, WideningOfKnownPatterns) {
   const TierCase& t = GetParam();
   const unsigned short patterns[] = {0x3F80, 0xC000, 0x3F81, 0x4049, 0x0080,
@@ -127,16 +162,52 @@
                           -INFINITY,
                           std::ldexp(255.0f, 120),
                           -1.0f};
-  constexpr int N = 10;
-  std::vector<unsigned short> w(patterns, patterns + N);
-  std::vector<unsigned short> packed = RowGroupLayout(w, 1, N, 1, 8);
-  float x = 1.0f;
-  std::vector<float> y(N);
-  t.fn(1, N, &x, packed.data(), y.data(), 0);
-  // +0 + w: a -0 weight gives +0.
-  for (int n = 0; n < N; ++n)
-    EXPECT_EQ(FloatBits(values[n] + 0.0f), FloatBits(y[n]))
-        << t.name << " pattern 0x" << std::hex << patterns[n];
+  constexpr int N = 27;  // a pair of groups, one group, 3 remaining rows
+  const std::vector<unsigned short> w(std::begin(patterns), std::end(patterns));
+  for (int K : {1, 15})
+    for (int hot = 0; hot < K; ++hot)
+      for (size_t shift = 0; shift < w.size(); ++shift) {
+        Data d = OneHot(w, shift, hot, K, N);
+        std::vector<float> want(N);
+        // +0 + w: a -0 weight gives +0.
+        for (int n = 0; n < N; ++n) want[n] = values[(n + shift) % w.size()] + 0.0f;
+        ASSERT_TRUE(BothEntriesGive(
+            t, K, N, d, want,
+            " hot k=" + std::to_string(hot) + " shift=" + std::to_string(shift)));
+      }
+}
+
+// All 65536 patterns, subnormals and NaNs included, row n holding pattern n,
+// in the 8-step, in a pair and in the last odd value of the avx2 tier.
+TEST_P(Bgemv, WideningOfEveryPattern) {
+  const TierCase& t = GetParam();
+  constexpr int K = 15, N = 1 << 16;
+  std::vector<unsigned short> w(N);
+  std::vector<float> want(N);
+  for (int n = 0; n < N; ++n) {
+    w[n] = static_cast<unsigned short>(n);
+    want[n] = Widen(w[n]) + 0.0f;
+  }
+  for (int hot : {0, 8, 14}) {
+    Data d = OneHot(w, 0, hot, K, N);
+    ASSERT_TRUE(BothEntriesGive(t, K, N, d, want, " hot k=" + std::to_string(hot)));
+  }
+}
+
+// An infinity or a NaN among random weights reaches its own row only; the
+// other rows keep their sums bit for bit.
+TEST_P(Bgemv, NonFiniteWeightStaysInItsRow) {
+  const TierCase& t = GetParam();
+  constexpr int K = 15, N = 27;
+  const unsigned short specials[] = {0x7F80, 0xFF80, 0x7FC0};
+  for (unsigned short special : specials)
+    for (int row = 0; row < N; ++row) {
+      Data d = Random(K, N);
+      d.w[size_t(row) * K + row % K] = special;
+      d = Pack(d.x, d.w, K, N);
+      ASSERT_TRUE(BothEntriesGive(t, K, N, d, Reference(d, K, N, t.split),
+                                  " special row " + std::to_string(row)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, Bgemv, ::testing::ValuesIn(kTiers),
